A copy of an aircraft flown on another machine ignores the fuel messages it receives. receiveFlightState accepts them and returns true, but the copy's fuel stays at whatever it held before, so the two machines disagree about how much is left. Please make the copy take over the fuel amount that arrives, kept within what its tanks can hold, and let that amount rest until the next fuel message. The fuel should also stop draining as soon as the aircraft becomes a copy. An aircraft that does not follow the network must keep ignoring fuel messages.

The flight model sends the fuel of the aircraft it flies every 10 seconds, but the receiving side makes no use of it. In receiveFlightState, a message that passes the `_controlOwner` test is compared with kNoAttitudeType, and after that anything that is neither kPoseType nor kStateType returns true. A kFuelType message falls into that last group. It is unpacked correctly, its `fuel` field is filled, and the value is then dropped.

A concrete case shows the effect. Suppose a copy holds 2500 in `_fuel` and a fuel message with 2100 arrives. Under the present lines the call returns true and `_fuel` still gives 2500, and every later fuel message changes it just as little. With the new branch the same call returns true and `_fuel` gives about 2100. The small deviation comes from the fixed-point field, whose step is a little under one unit.

I put the branch directly after the `_controlOwner` test. An aircraft flown here must not let a stray message overwrite its own tank, and that test already returns for any owner code other than 1. The branch also has to return before `_hasRemoteAttitude` is set to 1 further down, because a fuel message says nothing about the attitude. Adding kFuelType to the condition for pose and state messages would be wrong, since the code after it treats the message as a pose sample, and a fuel message has no pose to give.

`_fuel` is a RampValue, so writing its value alone is not enough: an old target would pull the amount away again. I therefore call setTarget with the received amount as both start and target, which leaves the ramp nowhere to go. I considered spreading the difference over a few seconds with setTargetAndRate, but that would overwrite the configured rate of the channel. It would also delay a figure that is already exact when it arrives.

The amount needs a bound before it is stored. The message field is signed and much wider than a tank, so a well-formed message can still carry a number that makes no sense for this aircraft type. RampValue already has a clamp with the channel's own `min` and `max`. With a range of 0 to 3000, a received 3200 becomes 3000 and a received -1 becomes 0. Refusing such a message with false would be the wrong signal, because false is documented as the answer for a malformed message.

The second part of the problem lies in setControlOwner. When the code becomes 1, `_fuel` may still be a ramp that the aircraft's last own update started, and nothing in the opening of that block stops it. If it falls by 2 per second from 2500, the copy gives 2498 one second later, although a copy should burn nothing itself. Holding the present amount at the start of the block keeps it at 2500 until the first fuel message. Both places need the same clamp and setTarget, so a small local function next to `follow` serves them and the header stays unchanged.

Fuel messages carry no send time, so I cannot drop a late one the way a late pose sample is dropped. The last one to arrive counts, which is acceptable with 10 seconds between them. After the fuel is written, markChanged and commitState make it visible to queries, because those read the committed record. When the copy is later taken over, setControlOwner calls placeAircraft, which probably leaves the fuel alone, so the flight would go on with the received amount. That still has to be checked. I leave the cockpit fuel gauge out, because setFuelGauge expects pounds and I would first have to confirm the unit of `_fuel`.

A test should make an aircraft a copy, feed it a packed fuel message and compare `_fuel` in readState with the sent amount, with a tolerance of one unit. It should read the fuel again a second later and find the same amount. Further cases are an amount above the channel's `max`, a fuel message to an aircraft whose owner code is 0, which must change nothing, and a fuel ramp that is running when setControlOwner(1) is called. It is also worth checking that a fuel message after a kNoAttitudeType message leaves `_hasRemoteAttitude` at 0.

@@ -1,7 +1,7 @@
 // The multiplayer state of the fixed-wing flight model: the aircraft flown on this machine
 // sends its pose, state and fuel; a copy of an aircraft flown elsewhere follows the
 // received samples with smoothed followers and steers its own position channels toward
-// them.
+// them. The fuel of a copy rests at the amount last received.
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +35,16 @@
   p.set(now, shown, p.rateAt(p.elapsed(now)), p.targetRate);
   p.targetAngle = received;
   p.advanceSetTarget(now, p.holdCommand(now));
+}
+
+// Sets the fuel of a copy, which burns none of its own: the amount rests until the next call.
+void holdFuel(RampValue& fuel, const SimTime& now, float amount) {
+  // The message field is signed and far wider than a tank, so the amount is brought into the range
+  // of this aircraft type first: with a range of 0 to 3000, 3200 gives 3000 and -1 gives 0.
+  fuel.clamp(amount);
+  // Start and target are the same, so the ramp has nowhere to go. Its configured rate is kept for
+  // the time when the aircraft is flown here again.
+  fuel.setTarget(now, amount, amount);
 }
 
 }  // namespace
@@ -121,10 +131,19 @@
   }
   AircraftState& s = *_nextState;
   if (s._controlOwner != 1) return true;
+  if (m.type == flightnet::kFuelType) {
+    // The sender puts no time into a fuel message, so the last one to arrive counts. It says
+    // nothing about the pose: the followers and the attitude flag stay as they are.
+    holdFuel(s._fuel, currentSimTime(), m.fuel);
+    markChanged();
+    commitState();
+    return true;
+  }
   if (m.type == flightnet::kNoAttitudeType) {
     s._hasRemoteAttitude = 0;
     return true;
   }
+  // Only a pose sample steers the followers; any other type left here does not apply to a copy.
   if (m.type != flightnet::kPoseType && m.type != flightnet::kStateType) return true;
   s._hasRemoteAttitude = 1;
   if (m.type == flightnet::kStateType) s._engineOn = m.engineOn;
@@ -267,6 +286,10 @@
     return;
   }
   if (code == 1) {
+    // From here on the fuel comes from the network. A ramp left by the last update of the
+    // aircraft's own flight would still run toward its target, so it is stopped at the present
+    // amount, which then stands until the first fuel message.
+    holdFuel(s._fuel, now, s._fuel.valueAt(s._fuel.elapsed(now)));
     // Invents a straight flight at the present velocity, sampled every 0.2 seconds, so that the
     // first received sample finds a usable history. At 100 along x each older sample lies 20
     // further back. Samples stamped no later than this moment will be dropped.
